When a decode test fails on a picture hash, all we get is two 64-bit numbers. They show that the pictures differ, but not whether it is one bad macroblock, a wrong chroma plane or simply the wrong picture. I want to be able to set KARV_PICTURE_DUMP_DIR to a directory and find there the visible pixels of the hashed pictures. The files should be easy to match to the numbers in the failure message and should open in a raw-video viewer. If a file can't be written, say so on stderr. Hash values must stay as they are, and without the variable nothing should be written.

PictureHash walks the visible rows of a picture, feeds the bytes to mix and returns h. Nothing else survives the call. That is enough to decide whether two pictures are equal, but once they are not, the pixels that explain the difference are gone. A hash can't be turned back into a picture, so whoever investigates has to write throwaway code to save both sides.

The decode tests compare PictureHash of the renderer's picture with an entry of the reference hashes. Both numbers should come out of this one function, since the reference hashes are hashes of decoded pictures too. That makes PictureHash the right place for the feature: one hook covers the decoder under test and the stock decoder. Saving pictures only where the reference is decoded would give half of the comparison, and the half that is presumably correct.

The signature takes a const AVFrame& and nothing more, and the tests call it that way. An extra parameter would mean touching the declaration and the call sites for something that is wanted only while debugging. An environment variable suits this better: the same test binary can be run again with KARV_PICTURE_DUMP_DIR set, without a rebuild. I treat an empty value like an unset one, because an empty path would otherwise scatter files over the working directory.

The function doesn't know whether it is hashing a reference picture or a tested one, nor which picture index it has. The hash itself solves that. If the file name starts with the hash in decimal, it matches what a failed EXPECT_EQ on two std::uint64_t values prints, so the expected and the actual number each lead to their own file. The rest of the name carries the width, height and pixel format, because a headerless file says none of this and a raw-video viewer has to be told.

For the contents I want exactly the bytes that went into the hash, so I collect them in the same row loop, right after they are mixed. A second walk over the planes would have to repeat the chroma rounding and could drift away from the first one. Copying w bytes from row leaves out the linesize padding just as the hash does. For yuv420p, plane after plane without padding is also the usual raw-video layout, so the file opens directly.

Take a 704x480 yuv420p picture. Today the call mixes 704 * 480 luma bytes and twice 352 * 240 chroma bytes, 506880 in all, and returns h. With the variable set to /tmp/pics, the call returns the same h and also leaves a file of 506880 bytes in /tmp/pics, named with h in decimal followed by _704x480_yuv420p.yuv. With the variable unset, the vector stays empty and the call only returns h.

Odd sizes need no extra care. With yuv420p and a height of 1079, h2 is 540 for the chroma planes because AV_CEIL_RSHIFT rounds up, and the copy runs inside that same loop, so the last chroma row is in the file as well. A frame without any planes adds no bytes. I skip the file in that case, which also avoids building a name from a pixel format that has none.

Several pictures may share a hash, for example repeated still pictures, or a tested picture that equals its reference. They end up under the same name with the same contents, so overwriting is harmless and a passing comparison costs one file instead of two. Two different pictures of equal size and format with colliding 64-bit hashes would overwrite each other, but the comparison could not tell them apart either.

The dump must never decide the outcome of a test. I create the directory if it is missing and ignore the error code there, because opening the file fails anyway when the directory can't be used. After closing the stream I check its state once, which covers a failed open, a short write and a failed flush, and report the path on stderr. Staying silent would be worse: someone who sets the variable and finds an empty directory would have no hint. The hash is returned in either case.

A test should pin down that the hash of a small hand-made yuv420p frame is the same with and without the variable, and that the file length equals the visible byte count when linesize is larger than the width. It should also check that an unusable directory still yields the hash. The cost with the variable set is one buffer of the picture's size and one file write per call, which is acceptable for a debugging run. Without it, the cost is one getenv and a cheap check per row.

@@ -3,10 +3,18 @@
  * libavformat and wraps a unit behind an 8-byte descriptor as a record's video part. It also
  * decodes the units with a stock libavcodec decoder and reduces each picture to a 64-bit hash, so
  * a test can compare pictures by hash.
+ *
+ * A hash mismatch does not show what differs. With the environment variable KARV_PICTURE_DUMP_DIR
+ * set to a directory, PictureHash also writes the pixels it hashed to a raw file there, named
+ * after the hash, so both sides of a failed comparison can be looked at.
  */
 #include "decode_stream_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "decode/ffmpeg_handles.h"
 
@@ -45,7 +53,39 @@
   return bytes;
 }
 
+namespace {
+
+// The directory for picture dumps. An unset or empty variable gives an empty path, which turns
+// the dump off.
+std::filesystem::path PictureDumpDir() {
+  const char* dir = std::getenv("KARV_PICTURE_DUMP_DIR");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Writes the visible bytes of a picture, plane after plane, as one file without a header. The name
+// starts with the hash in decimal, as a failed EXPECT_EQ prints it. Size and pixel format follow,
+// because a raw-video viewer has to be told both. For example: 1234_704x480_yuv420p.yuv
+void DumpPicture(const std::filesystem::path& dir, const AVFrame& picture, std::uint64_t hash,
+                 const std::vector<std::uint8_t>& visible) {
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  const std::string format = av_get_pix_fmt_name(AVPixelFormat(picture.format));
+  const std::filesystem::path file = dir / (std::to_string(hash) + "_" + size + "_" + format + ".yuv");
+  // An unusable directory shows up below, when the file can't be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  // Equal pictures share a name and have equal contents, so overwriting loses nothing.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(visible.data()), std::streamsize(visible.size()));
+  out.close();
+  // A failed dump is only reported. It must not change the result of a test.
+  if (!out) std::cerr << "Cannot write picture dump " << file << "\n";
+}
+
+}  // namespace
+
 std::uint64_t PictureHash(const AVFrame& picture) {
+  const std::filesystem::path dumpDir = PictureDumpDir();
+  std::vector<std::uint8_t> visible;  // The hashed bytes, kept only for a dump.
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   auto mix = [&h](std::uint8_t b) { h = (h ^ b) * 1099511628211ull; };
   const auto* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
@@ -58,8 +98,11 @@
     for (int y = 0; y < h2; ++y) {
       const std::uint8_t* row = picture.data[i] + std::ptrdiff_t(y) * picture.linesize[i];
       for (int x = 0; x < w; ++x) mix(row[x]);
+      if (!dumpDir.empty()) visible.insert(visible.end(), row, row + w);
     }
   }
+  // Also empty for a frame without planes, which has nothing to show.
+  if (!visible.empty()) DumpPicture(dumpDir, picture, h, visible);
   return h;
 }
 
